When the policy tool cannot be started, for instance because netsh is not found, the login clean-up still prints that the IPsec policy was removed. The tunnel policy may then stay installed while the user is told it is gone. If a command of the removal finds no program to start, the clean-up should report failure: exit with its failure code and name the command that could not be started. The Run value should still be emptied, so the clean-up is not repeated at every login. A system class that has no policy tool should keep its present message.

CleanUp hands the removal to ApplyIpsecPolicy and keeps the result in removed. If that is false, it says the removal could not run and returns kExitFailed. Otherwise it chooses between two texts: one for the class "other", and "IPsec policy removed" for every other class. The second text is therefore printed on the strength of removed alone.

That result does not carry the information the text needs. ApplyIpsecPolicy returns false for an unknown mode or for an installation whose values fail their checks, and a call with IPSEC_REMOVE is neither. Its contract also says that started commands are not checked. A removal whose tool is missing therefore still yields true, and in this program the failure branch is practically unreachable. The launcher does know: Start returns false, StartWatched returns null and Capture leaves started false when nothing was started. The host here passes platform::SystemLauncher() directly, so whatever the policy routine ignores is lost.

The launcher reference in IpsecHost is the natural place to learn this. I put a small launcher between the routine and the system launcher. It forwards each of the three kinds of start unchanged, returns what the real one returned, and keeps the text of the first command that did not start. The routine and its pauses behave as before, because they receive the same handles and results. Changing the return value of ApplyIpsecPolicy would be the other route, but the connect procedure relies on the present meaning, and a missing tool there is meant to show up later in the connection state query.

Looking for netsh or swanctl before the call would be weaker. It would repeat the launcher's search rules, including the working directory, PATH and the optional ".exe", and it would need to know which tool each class uses. Observing the actual starts avoids both, and it also covers the tool that is written out as "SetIPSec.exe" only for the moment of use. If that file never gets written, the start fails and is noticed.

Take a machine where VEXAKEY_WINDOWS_VERSION is "6.1" and no netsh can be found. The class is "vista", the netsh command does not start, and removed is true. Today the output is "IPsec policy removed (system class vista)". With the new check, missed holds the netsh command text, the message says the removal could not run and quotes that command, and the result is kExitFailed. With netsh present, missed stays empty and the existing success text is printed. For the class "other" no command is attempted at all, so missed is empty and the "nothing to remove" text is still reached.

I treat a single missed command as failure, even if others started, because part of the removal then did not happen and "removed" would be an unsupported claim. This assumes that no tool deliberately tries a program that may be absent and then falls back to another; the swanctl tool is the one to check for that. Only the first missed command is kept, since the later ones most likely name the same program. An optional holds it, so that even an empty command text would count as missed. Quoting the command should not expose a key, because the removal is called with the default-constructed TunnelParameters none.

The Run value is still emptied on this failure. The routine asks the dialog to empty it before the tool does its part, so by the time a start fails the value is already gone. Keeping it would also repeat a hopeless attempt at every login on a system without the tool. The new message says that the value is emptied, as the other two texts do, and the comment at the top of the program states the rule.

A failed start is all this detects. A tool that starts and then exits with an error still counts as a removal that ran, in line with the routine's contract. Tests should pin down three cases: class "vista" without netsh gives the failure code, the quoted command and an emptied Run value; the same class with an executable stand-in for netsh in the working directory gives the success text; and class "other" keeps its own message.

@@ -2,9 +2,12 @@
 // ended without removing its IPsec tunnel policy. It removes the policy the way the
 // client does, with the tool of this system's OS class, and empties the Run value
 // VexaKey_Close and its autostart entry, so it runs once.
+// A policy tool that cannot be started is a failure; the value is emptied all the same.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,44 @@
   bool emptied = false;
 };
 
+// Starts programs through the real launcher and keeps the first command that started
+// none: the policy routine does not check its commands.
+class CheckingLauncher final : public platform::Launcher {
+ public:
+  explicit CheckingLauncher(platform::Launcher& real) : real_(real) {}
+
+  std::optional<std::string> missed;
+
+ protected:
+  bool DoStart(std::string_view command_text, const std::filesystem::path& working_dir,
+               const platform::ExtraEnvironment& environment) override {
+    const bool started = real_.Start(command_text, working_dir, environment);
+    Note(started, command_text);
+    return started;
+  }
+  std::unique_ptr<platform::StartedProgram> DoStartWatched(std::string_view command_text,
+                                                           const std::filesystem::path& working_dir,
+                                                           const platform::ExtraEnvironment& environment) override {
+    auto program = real_.StartWatched(command_text, working_dir, environment);
+    Note(program != nullptr, command_text);
+    return program;
+  }
+  platform::CaptureResult DoCapture(std::string_view command_text, const platform::CaptureLimits& limits,
+                                    const std::filesystem::path& working_dir,
+                                    const platform::ExtraEnvironment& environment) override {
+    platform::CaptureResult result = real_.Capture(command_text, limits, working_dir, environment);
+    Note(result.started, command_text);
+    return result;
+  }
+
+ private:
+  void Note(bool started, std::string_view command_text) {
+    if (!started && !missed) missed = std::string(command_text);
+  }
+
+  platform::Launcher& real_;
+};
+
 // Where the client runs its tools: the tools directory of the base directory, where
 // this program is.
 std::filesystem::path WorkingDirectory() {
@@ -61,13 +102,19 @@
   }
   const std::string os_class(vexakey::host::OsClassOf(vexakey::host::CurrentOsVersion()));
   CleanUpRequests requests;
-  vexakey::host::IpsecHost host{.launcher = platform::SystemLauncher(), .working_dir = working_dir,
+  CheckingLauncher launcher(platform::SystemLauncher());
+  vexakey::host::IpsecHost host{.launcher = launcher, .working_dir = working_dir,
                                 .dialog = requests};
   vexakey::host::TunnelParameters none;
   const bool removed = vexakey::host::ApplyIpsecPolicy(vexakey::host::IPSEC_REMOVE, os_class, none, host);
   if (!requests.emptied) client::WriteRunValue(client::kCloseValue, "");
   if (!removed) {
     Tell("the IPsec policy removal could not run");
+    return kExitFailed;
+  }
+  if (launcher.missed) {
+    Tell("the IPsec policy removal could not run: cannot start \"" + *launcher.missed +
+         "\". The Run value is emptied.");
     return kExitFailed;
   }
   if (os_class == "other") {
